The drawn-text test compares pixels only for a clip that covers the whole plane, so a renderer that ignored its clip would still pass. Also check text cut by a smaller clip, both anti-aliased and one-bit: unchanged inside the clip, blank outside it.

DrawnTextIsItsGlyphsAtThePenPositions builds wantAlpha and wantBits from FreeType's own glyphs and compares them with the drawing. The clip it passes is {0, 0, kW, kH}, the whole plane, so the clip never removes a pixel that the plane's own bounds would have kept. A renderer that dropped the clip argument entirely would produce the same bytes and pass. The font header describes qbClipRect as a rectangle that drawing stays inside, and that promise deserves a check at pixel level.

I draw the same text at the same origin a second time, through a clip of {10, 8, 45, 8}, into a separate alpha plane and a separate colour page. Both targets matter because writing coverage bytes and colouring one-bit pixels are probably different code paths. I keep this in the existing test instead of writing a new one, because wantAlpha and wantBits are already the right reference: inside the clip the expected pixel is the same, and outside it is 0. Comparing against another engine drawing would be weaker, since both drawings could share a fault.

The clip covers columns 10 to 54 and rows 8 to 15. The pen starts at x 3, so the left edge probably cuts through the first letter and the right edge falls within the text. For an inked pixel at column 60, row 10, the full clip expects its coverage or 0xFF8000, while the narrow clip expects 0. An inked pixel at column 20, row 10 must be identical in both drawings. The far edges are exclusive, so column 55 and row 16 already count as outside.

The comparison could pass without proving anything if no ink fell on one side of the clip. I therefore count the expected one-bit ink inside and outside it, and require both counts to be above zero. The new page is cleared to black before drawing, because AllocBitmap leaves its rows uncleared, and the alpha plane is allocated cleared. The existing full-plane drawings and their checks stay as they are.

@@ -346,6 +346,16 @@
     ASSERT_NE(font, nullptr);
     const Oracle o(kVeraDir + "Vera.ttf", 24);
     const std::string text = "AVe Wq";
+    // The text through a clip that cuts into it, in both forms drawn below: coverage and one-bit
+    // colour.
+    const qbClipRect inner{10, 8, 45, 8};
+    BitmapPtr cutAlpha(AllocAlphaChannel(kW, kH, true, nullptr, 0)), cutPage(AllocBitmap(kW, kH, 0, nullptr));
+    ASSERT_TRUE(cutAlpha && cutPage);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) WriteBitmapPixel(cutPage.get(), x, y, 0x000000, false);
+    RenderInbuiltText(font, cutAlpha.get(), nullptr, 3, 2, text.data(), text.size(), kTextAntialias, 0, inner,
+                      kFontPenMask);
+    RenderInbuiltText(font, cutPage.get(), nullptr, 3, 2, text.data(), text.size(), 0, 0, inner, 0xFF8000);
     // The clip covers the whole plane, so only the bounds check below drops pixels.
     const qbClipRect clip{0, 0, kW, kH};
     // Anti-aliased into an alpha plane: coverage bytes replace the bytes there.
@@ -396,6 +406,20 @@
         }
     // Guards against an empty page passing because the expected image is also empty.
     EXPECT_GT(inked, 100);
+    // The cut drawings hold the same pixels inside their clip and nothing outside it.
+    auto* cut = static_cast<qbBitmapPlane*>(cutAlpha->native);
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= inner.x && x < inner.x + inner.width && y >= inner.y && y < inner.y + inner.height;
+            const size_t at = static_cast<size_t>(y * kW + x);
+            ASSERT_EQ(cut->data[y * cut->rowBytes + x], in ? wantAlpha[at] : 0) << x << "," << y;
+            ASSERT_EQ(ReadBitmapPixel(cutPage.get(), x, y, false), in && wantBits[at] ? 0xFF8000u : 0u) << x << "," << y;
+            (in ? kept : dropped) += wantBits[at];
+        }
+    // The clip must have ink on both sides of its edges, or the comparison shows nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST_F(InbuiltFont, OnePassDrawsAndMeasuresAsMeasuringAndDrawingApart) {
